Accept IPv6 zones in host texts. A link-local IPv6 address usually needs the interface it belongs to, written as in "fe80::1%eth0", before a connection can be made to it. Today such a host is refused, both in brackets with a port and bare with a default port, so a machine on the local link cannot be given by its link-local address.

Link-local addresses should be accepted with an interface name or a non-zero interface index, and the zone should stay part of the host. Such hosts should also count as IPv6. Malformed zones, and zones on other IPv6 addresses, should still be refused.

The gap sits in isIpv6Literal. It hands the complete host to inet_pton and accepts it only if the result is 1. inet_pton parses an address and has no notion of a zone, so a text such as "fe80::1%eth0" fails there. Both branches of parse rely on that answer: the bracket branch returns nullopt when it is false, and the branch for bare text with several colons ends in its final else, which also returns nullopt.

This matters because a link-local address is unique only on one link. A machine with two interfaces can see fe80::1 on both of them, and the zone is what tells the two apart. The text without the zone is accepted today, but it usually does not say enough to open a connection. So the only useful spelling of such an address is the one that gets refused.

Take "[fe80::1%eth0]:80". At present host becomes "fe80::1%eth0" and portText becomes "80", then isIpv6Literal passes the whole host to inet_pton and the parse ends with nullopt. With the change, the host is split at the percent sign, "fe80::1" goes to inet_pton, and "eth0" is checked as a zone. The address is link-local and the zone is well formed, so parsing goes on with the host "fe80::1%eth0" and the port text "80".

I put the support into isIpv6Literal and leave the structure of parse alone. Every place that asks whether a text is an IPv6 address goes through that function, so bracketed and bare texts get the same rule, and so does hostIsIpv6. The alternative is to strip the zone in parse and check only the rest. That would need the same code in two branches, and hostIsIpv6 would then say false for a host that parse had accepted as an IPv6 address.

The zone stays inside the host string. The class has no separate member for it, and adding one would change the header and force every caller to put the two parts together again. Resolvers such as getaddrinfo take the address and zone as one text, so the joined form is also the one a caller can probably pass on unchanged. The SOCKS session code parses the result of HostPort::format, so a zoned target host has to survive that round trip too. It should, because the host already contains colons and needs brackets just as ::1 does, but a test should confirm it.

A zone is accepted only on a link-local address. For a global address or ::1 the zone adds nothing, and resolvers differ in how they treat a name there, so "[::1%eth0]:80" stays refused as it is today. IN6_IS_ADDR_LINKLOCAL from netinet/in.h makes that decision on the in6_addr that inet_pton has just filled, which saves me from comparing text prefixes. The address can be written in several ways, and fe80::/10 also covers more than the literal prefix "fe80".

The bare form needs care because of the colon. "::1:443" is already read as an address without a port, since the digits are valid as part of the address. For "fe80::1%eth0:443" the text after the percent sign would be "eth0:443", and the writer almost certainly means port 443. If I accepted it, the port would silently become part of the interface name and the default port would be used. A colon in the zone is therefore refused, so this text gives nullopt before and after the change, and the writer has to use brackets.

The other zone limits are simple. An empty zone, as in "fe80::1%", is an error and must not be treated as if there were no zone; that is why the split keeps the zone in an optional. A second percent sign is refused. The length must be below IF_NAMESIZE, which counts the terminating null, so on Linux, where it is 16, the longest name has 15 characters.

A zone made only of digits is an interface index. Index 0 stands for no interface, and an index has to fit in 32 bits, so I parse it with std::from_chars into a std::uint32_t. When from_chars stops before the end, the text is a name, so "12ab" passes as a name while "0" and "99999999999" are refused. For the latter, from_chars consumes all the digits and reports a range error, which is exactly the distinction I need.

I do not repeat the character checks of _plausibleHost in the zone check. Its lambda already refuses spaces, control characters, slashes, at signs, brackets and bytes from 0x7f up, and a percent sign is not among them. Its comment explains only why colons pass, so I extend it to zones. The interface itself is not looked up: an accepted zone may name an interface that does not exist, just as an accepted host may not exist, and the file comment should say so.

isIpv6Literal now works on a slice of the host, so a std::string_view parameter suits it better, and the two std::string copies at the calls in parse can go. inet_pton still needs a terminated string, so the address part is copied once inside the function. One effect reaches callers: hostIsIpv6 can now be true for a host that inet_pton alone rejects. A caller that converts the host itself would have to allow for that, so I note it at that function; whether any caller does this still has to be checked. The DNS upstream setting stores toString() as text, and its consumer should be checked in the same way.

Tests should pin down "[fe80::1%eth0]:80" with its host, port and hostIsIpv6, and the bare "fe80::1%eth0" with a default port. A numeric zone such as "[fe80::1%2]:80" belongs there too. The refused cases are an empty zone, zone 0, an index beyond 32 bits, a zone as long as IF_NAMESIZE, a zone on ::1, and "fe80::1%eth0:443". Plain "[::1]:80" and "::1:443" should be repeated next to them, because a host without a percent sign still gets its answer from inet_pton alone.

@@ -1,21 +1,69 @@
 /*
  * Splits a host with an optional port and puts the two back together as text. Parsing first
  * separates the parts by brackets and colons, then checks the host's form, and last settles the
- * port from the text or the caller's default. No name is looked up, so an accepted host may still
- * not exist.
+ * port from the text or the caller's default. A link-local IPv6 address may carry a zone, as in
+ * "fe80::1%eth0", and the zone stays part of the host. No host or interface is looked up, so an
+ * accepted one may still not exist.
  */
 #include "host_port.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-bool isIpv6Literal(const std::string &host)
+// "fe80::1%eth0" is the address fe80::1 in the zone eth0. The zone is empty, not missing, when
+// nothing follows the percent sign.
+struct ZonedAddress
 {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+ZonedAddress splitZone(std::string_view host)
+{
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return {host, std::nullopt};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// A zone is an interface name or an interface index. Characters that no host may contain are left
+// to the check of the whole host.
+bool isValidZone(std::string_view zone)
+{
+    // IF_NAMESIZE counts the terminating null, so a name has to be shorter than that.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    // A colon here is most likely a port written without brackets, as in "fe80::1%eth0:443".
+    if (zone.find_first_of(":%") != std::string_view::npos)
+        return false;
+
+    std::uint32_t index = 0;
+    const char *const end = zone.data() + zone.size();
+    const auto [next, error] = std::from_chars(zone.data(), end, index);
+    // Anything but digits makes it a name. An index must fit 32 bits, and 0 stands for no interface.
+    if (next != end)
+        return true;
+    return error == std::errc() && index != 0;
+}
+
+bool isIpv6Literal(std::string_view host)
+{
+    const ZonedAddress parts = splitZone(host);
     in6_addr address{};
-    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    // inet_pton takes the address without its zone.
+    if (::inet_pton(AF_INET6, std::string(parts.address).c_str(), &address) != 1)
+        return false;
+    if (!parts.zone)
+        return true;
+    // Only link-local addresses need a zone to tell one link from another.
+    return IN6_IS_ADDR_LINKLOCAL(&address) && isValidZone(*parts.zone);
 }
 
 } // namespace
@@ -40,18 +88,20 @@
             portText = rest.substr(1);
             hasPort = true;
         }
-        if (!isIpv6Literal(std::string(host)))
+        // The zone belongs inside the brackets: "[fe80::1%eth0]:80" gives fe80::1%eth0 and 80.
+        if (!isIpv6Literal(host))
             return std::nullopt;
     } else {
         // One colon separates host and port. With more, the whole text must be an IPv6 address, so
-        // "::1:443" is an address without a port and "a:b:c" is refused.
+        // "::1:443" is an address without a port and "a:b:c" is refused. After a zone a port needs
+        // the brackets, so "fe80::1%eth0" is accepted here but "fe80::1%eth0:443" is refused.
         const auto colons = std::count(text.begin(), text.end(), ':');
         if (colons == 1) {
             const auto colon = text.find(':');
             host = text.substr(0, colon);
             portText = text.substr(colon + 1);
             hasPort = true;
-        } else if (colons == 0 || isIpv6Literal(std::string(text))) {
+        } else if (colons == 0 || isIpv6Literal(text)) {
             host = text;
         } else {
             return std::nullopt;
@@ -73,6 +123,7 @@
 
 bool HostPort::hostIsIpv6() const
 {
+    // Also true for an address with a zone, which inet_pton alone does not take.
     return isIpv6Literal(_host);
 }
 
@@ -112,7 +163,8 @@
     if (host.empty() || host.size() > 253)
         return false;
     // The unsigned parameter keeps bytes from 0x80 up positive, so the last comparison refuses
-    // them. Colons pass, because IPv6 addresses are checked here too.
+    // them. Colons and percent signs pass, because IPv6 addresses are checked here too, together
+    // with their zones.
     return std::none_of(host.begin(), host.end(), [](unsigned char c) {
         return c <= ' ' || c == '/' || c == '@' || c == '[' || c == ']' || c >= 0x7f;
     });
